The contact search has six switches, but the tests always turn the last four on or off together: home numbers, mobile number, company and e-mail. If the matcher confused two of them, for example home and mobile, the tests would still pass. We want each contact field checked against its own switch: found when only that switch is on, and not found when only that switch is off. The joined name should also be checked with just one of the two name switches on, and with both off. A failing contact check should show the query and the switches involved, not just the query's length.

The switch constants at the top of the tests are filled in by position. In `kAll`, `kNone`, `kLastOnly` and `kNamesOff` the last four entries are always equal: all true or all false. The comment above them names the first two positions and calls the rest "the other four", which is exactly where the tests stop telling switches apart. They show that those four switches work as a group, but not which field each one controls.

This matters because the two structures use different orders. `SearchOptions` goes first name, last name, home phone, mobile phone, company, e-mail. `ContactFields` goes first name, last name, mobile, company, and only then the two home numbers and the three e-mail addresses. A matcher that pairs them by position, or a later reordering of either structure, could easily attach the mobile number to the home switch. Both are plain `bool` members, so the compiler would not object.

Take the existing row that looks for `555-03` at the start with `kAll`, which is meant to reach the second home number. With all six switches on, it is found whichever switch governs that field, so swapping home and mobile would leave the row green. The `kNamesOff` rows have the same blind spot, since that constant also turns on all four contact switches at once.

I could define four more positional constants, one per remaining switch, and add a row per field to the existing table. That would repeat the weakness, because a slip in counting positions inside the constant would look just like a matcher fault. Instead, the new test names the switch through a pointer to member such as `&SearchOptions::homePhone`. From that it builds two settings: `alone`, which is `kNone` with the one switch turned on, and `others`, which is `kAll` with the one switch turned off. Both directions are needed, because `alone` catches a switch that opens the wrong field, while `others` catches a field that leaks through a switch it does not belong to.

The contact for this test needs all nine fields filled, with no text shared between the queries. The contacts already defined each have at least one empty field, so I am adding `kEveryField`. Its values are deliberately bland, and each row has a `head` that begins its field and an `inside` that lies further in. The three numbers share the prefix `555-01`, so their heads run to one more digit, and the e-mail addresses differ in both the part before the @ and the ending of the domain. A hit therefore has to come from the intended field. The two home numbers share one switch and so do the three addresses, which gives nine rows for six switches.

For the second home number the head is `555-016`. With `homePhone` alone it must be found at the start. If home and mobile were swapped, that setting would open only `555-0141`, and the check would fail. With every switch except `homePhone` on, the same query must not be found even anywhere in the contact. The inside query `0163` must be found anywhere but not at the start, so each field also gets both match modes. I leave out the start check under `others`, because a text that does not contain the query cannot begin with it either.

The name switches need some care because they also control a joined text. The present row shows that `n sm` is not found with the first name alone, but nothing nearby asks the same of the last name alone. I am adding that, plus `john s` at the start with only the first name on, which must fail because the text after the space belongs to the other name. A new `kNamesOnly` constant then shows that the joined name, in both orders, needs these two switches and no others. With the names off, `n sm` must disappear, and with only the names on, `john@` must not reach the third e-mail address.

The failure message needs to improve along with this. At present it prints the query's length and the start flag, so the `n sm` row with `kAll` searched anywhere and the one with `kFirstOnly` produce the same text, with a length of 4. A small `describe` function will print the query itself, the mode, and the switches as six digits in `SearchOptions` order. A failure for the second home number would then mention `L"555-016"`, say that it was sought at the start, and show `001000`. The query goes through `testing::PrintToString`, because a wide string cannot be appended directly to a narrow `std::string`.

All of these expectations rest on the documented contract that a contact matches through the fields its options switch on, together with the joined-name behaviour the current rows already establish. I avoid queries made of spaces and queries that would run from one unrelated field into the next, since their outcome probably depends on how the matcher combines texts internally, and that is not what this work is about.

I also want the comment on the constants to give all six positions and to warn that the contact fields follow a different order, since anyone writing a positional initialiser needs both facts. The existing rows keep their queries and expected results. No production code has to change, because the gap is in what the tests can distinguish and not in any known fault of the matcher.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The switches go by position: the first is the first name and the second the last name, while the
-// other four cover the remaining contact fields.
+// The switches go by position: first name, last name, home numbers, mobile number, company and
+// e-mail addresses. ContactFields has an order of its own, with the mobile number and the company
+// ahead of the home numbers.
 const SearchOptions kAll = {true, true, true, true, true, true};
+const SearchOptions kNamesOnly = {true, true, false, false, false, false};
 const SearchOptions kNone = {false, false, false, false, false, false};
 const SearchOptions kLastOnly = {false, true, false, false, false, false};
 const SearchOptions kNamesOff = {false, false, true, true, true, true};
@@ -21,6 +23,9 @@
 const ContactFields kJohnSmith = {L"John", L"Smith", L"555-0101", L"Acme", L"555-0202", L"555-0303",
                                   L"js@example.com", L"", L"john@work.example.com"};
 const ContactFields kJones = {L"Mary", L"Jones", L"", L"", L"", L"", L"", L"", L""};
+// Every field is filled and no two are alike, for trying the switches one at a time.
+const ContactFields kEveryField = {L"Given", L"Family", L"555-0141", L"Office", L"555-0152", L"555-0163",
+                                   L"one@example.com", L"two@example.net", L"three@example.org"};
 
 bool matches(const ContactFields& contact, const SearchOptions& options, const wchar_t* query, bool start) {
   // contactMatches() is given a query that is already folded, so the folding is done here. wcsncpy
@@ -31,6 +36,17 @@
   folded[kSearchTextChars - 1] = 0;
   foldCase(folded);
   return contactMatches(contact, options, folded, start);
+}
+
+// What a failed check was looking for. The switches are six digits in the order of SearchOptions, so
+// 010000 is the last name alone.
+std::string describe(const SearchOptions& options, const wchar_t* query, bool start) {
+  std::string text = testing::PrintToString(std::wstring(query));
+  text += start ? " at the start, switches " : " anywhere, switches ";
+  for (bool on : {options.firstName, options.lastName, options.homePhone, options.mobilePhone,
+                  options.company, options.email})
+    text += on ? '1' : '0';
+  return text;
 }
 
 // "n sm" lies inside the joined "John Smith" but begins no field, so it is found anywhere and not
@@ -50,12 +66,18 @@
       {&kJohnSmith, &kAll, L"n sm", false, true},        // across the two names
       {&kJohnSmith, &kAll, L"n sm", true, false},
       {&kJohnSmith, &kFirstOnly, L"n sm", false, false},
+      {&kJohnSmith, &kLastOnly, L"n sm", false, false},
+      {&kJohnSmith, &kFirstOnly, L"john s", true, false},  // the joined name needs both names too
+      {&kJohnSmith, &kNamesOnly, L"n sm", false, true},    // and no other switch
+      {&kJohnSmith, &kNamesOnly, L"smith j", true, true},
       {&kJohnSmith, &kAll, L"SMITH", false, true},       // letter case does not matter
       {&kJohnSmith, &kAll, L"mith", true, false},
       {&kJohnSmith, &kAll, L"555-03", true, true},       // second home number
       {&kJohnSmith, &kAll, L"john@", true, true},        // third e-mail address
       {&kJohnSmith, &kNamesOff, L"john", true, true},    // through john@work...
       {&kJohnSmith, &kNamesOff, L"smith", false, false},
+      {&kJohnSmith, &kNamesOff, L"n sm", false, false},  // no joined name either
+      {&kJohnSmith, &kNamesOnly, L"john@", true, false},  // the e-mail addresses are off
       {&kJohnSmith, &kNone, L"j", false, false},         // every switch off: no contact
       {&kJohnSmith, &kNone, L" ", false, false},
       {&kJones, &kLastOnly, L"jo", true, true},
@@ -65,7 +87,39 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(matches(*row.contact, *row.options, row.query, row.matchStart), row.found)
-        << std::wstring(row.query).size() << " characters, start " << row.matchStart;
+        << describe(*row.options, row.query, row.matchStart);
+}
+
+// Each field of kEveryField with the switch it belongs to. The head begins the field and the inside
+// lies further in; neither occurs in another field, so a hit can only come through the row's own.
+TEST(ContactMatch, EachFieldFollowsItsOwnSwitch) {
+  const struct {
+    bool SearchOptions::*fieldSwitch;
+    const wchar_t* head;
+    const wchar_t* inside;
+  } rows[] = {
+      {&SearchOptions::firstName, L"giv", L"iven"},
+      {&SearchOptions::lastName, L"fam", L"mily"},
+      {&SearchOptions::mobilePhone, L"555-014", L"0141"},
+      {&SearchOptions::company, L"off", L"fice"},
+      {&SearchOptions::homePhone, L"555-015", L"0152"},
+      {&SearchOptions::homePhone, L"555-016", L"0163"},
+      {&SearchOptions::email, L"one@", L"example.com"},
+      {&SearchOptions::email, L"two@", L"example.net"},
+      {&SearchOptions::email, L"three@", L"example.org"},
+  };
+  for (const auto& row : rows) {
+    SearchOptions alone = kNone;
+    alone.*row.fieldSwitch = true;
+    EXPECT_TRUE(matches(kEveryField, alone, row.head, true)) << describe(alone, row.head, true);
+    EXPECT_TRUE(matches(kEveryField, alone, row.inside, false)) << describe(alone, row.inside, false);
+    EXPECT_FALSE(matches(kEveryField, alone, row.inside, true)) << describe(alone, row.inside, true);
+
+    SearchOptions others = kAll;
+    others.*row.fieldSwitch = false;
+    EXPECT_FALSE(matches(kEveryField, others, row.head, false)) << describe(others, row.head, false);
+    EXPECT_FALSE(matches(kEveryField, others, row.inside, false)) << describe(others, row.inside, false);
+  }
 }
 
 // The texts are in mixed case against upper-case queries, so textMatches() has to disregard the
